The query parser tests repeat the same steps around almost every check: parse a text, turn the chain into text, compare it, and give the chain back. The big table of real queries carries two expectation columns, one of which is always null, and its loop branches on which one that is. This makes it tedious to add a case and easy to forget a step, such as checking that the error string is left alone. Please simplify this so that a case states only the query and what should come of it. Every existing check must remain.

The table in RealQueries has three fields per row: the query, the expected chain and the expected error. Exactly one of the last two is null in each row. A query that parses carries a trailing nullptr, and a query that fails carries a nullptr in the middle. The reader has to skip a column that says nothing, and the loop has to ask c.chain which kind of row it holds before it can compare anything.

The loop body does more than compare. It copies the query into a JmStr, sets error to the marker "untouched", parses, checks that the text is unchanged, branches, and finally calls freeQueryNodes. The length test has the same marker, the same parse call and the same release. The stop word test repeats the parse, describe and release sequence three times with its own error strings.

The copies have also drifted apart. The stop word test passes an error string to parse but never looks at it, so a parser that wrote a message there while returning a correct chain would go unnoticed in that test. The same test releases two chains through the parser object and one through the class name, although freeQueryNodes is a static member and both spellings mean the same thing. Neither difference seems intended.

A parse has one of two results: a chain, or a null chain with a message. Both can be expressed as one string. I therefore want a helper, outcome, that takes a parser and a text and returns the described chain when there is one, and the error message otherwise. It also performs the checks that hold for any parse and releases the chain before it returns.

Merging two columns into one is only safe if a chain can never be mistaken for a message. Every expected chain in the table begins with an opening bracket, because each node is written in brackets. The messages begin with ordinary words, and so does the marker "untouched". I state this in the comment above the helper, since anyone who later adds a message beginning with a bracket would weaken the comparison.

Take the query "the printer". At present its row expects "[printer]" and a null error. The loop sees that c.chain is set, compares "[printer]" with the described chain, and compares error with "untouched". With the helper, head is not null, so the marker is checked inside outcome, describe supplies "[printer]", and the loop compares that string with the single expected value. The facts that are checked are the same.

Now take the failing query with the words disk and quota and one quotation mark before quota. Its row at present holds a null chain and badQuotes, so the loop checks that head is null and that error equals badQuotes. With the helper, head is null, the result is the text of error, and the loop compares it with badQuotes. If the parser wrongly returned a chain here, the result would start with a bracket and the comparison would fail, so the null check is still covered.

The opposite mistake is covered too. If a query that ought to parse came back as null, outcome would return the error message, which cannot equal a bracketed chain. The failure output would then show the message that the parser gave, next to the chain that was expected. If the parser returned null and forgot to set the error, the result would be "untouched", which matches no expected value either.

An alternative is to split the table into one for queries that parse and one for queries that fail. That removes the null columns, but it needs two loops, each with its own trace, marker, parse and release, so it trades one kind of repetition for another. Another option is a smart pointer that calls freeQueryNodes. It would only take care of the release, and the branch and the marker checks would stay where they are. The helper handles all of these at once and needs no new include.

There is one detail in how the helper checks that parse leaves its input alone. Today the loop compares text with the original c.query. The helper receives a JmStr by reference and has no separate original, so it makes a copy before the parse and compares with that. A JmStr owns a private copy of its text, so a change to the characters of one would not show in the other, and the comparison keeps its meaning.

The length test needs slightly different treatment. Its rows give a message for a refused text and null for a parsed one, and they do not say what the chain should be. When a message is expected, the whole outcome can be compared with it. When the text should parse, I compare only the first character of the outcome with "[", which is true exactly when a chain came back. The marker check happens inside the helper, so that half of the old condition is kept. I do not want to demand the full chain there, because the test does not make that claim today.

In the stop word test, the two parses per word become two comparisons. For the word "the", the first still expects "[key]" from the unquoted query, and the second still expects "[key the]" from the quoted one. Both local error strings can go, because nothing else in that test reads them. These queries now also have their error string and input text checked. That should hold, since RealQueries already requires it of similar queries, such as "the printer" and the quoted "the end".

The release of a null chain deserves a thought. The loops call freeQueryNodes even after a failed parse, when head is null, and the parser allows that. The helper calls it unconditionally as well, so failing queries continue to exercise that path. On the other hand, a test that needs two chains alive at the same time cannot use outcome, because it gives the chain back before returning. Such a test should go on calling parse itself, and the opening comment therefore says that most tests use the helper, not all of them.

No separate test is needed for the helper, because the table exercises both of its branches: the rows with bracketed chains take the first, and the rows with noWords or badQuotes take the second. What matters in review is that every query keeps its expected value when the null column disappears, and that the stop words and their two forms stay as they are. The parser itself is not touched, so callers in the program notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a query text is turned into a chain of QueryNode objects, or into a null chain and an
  * error message. The tests parse a text, flatten the chain with describe into a string such as
- * "[disk quota][print*]", and compare that with the expected one. A chain belongs to the caller,
- * who gives it back through freeQueryNodes once it has been described. Tables cover words,
- * phrases, truncation, stray quotes, stop words and the length limit.
+ * "[disk quota][print*]", and compare that with the expected one. Most go through outcome, which
+ * gives the error message in place of a null chain. A chain belongs to the caller, who gives it
+ * back through freeQueryNodes once it has been described; outcome does this itself. Tables cover
+ * words, phrases, truncation, stray quotes, stop words and the length limit.
  */
 #include "locations/framework/QueryNode.h"
 #include "locations/framework/QueryParser.h"
@@ -44,10 +45,31 @@
     return all;
 }
 
+// What the parser makes of a text: the chain as describe gives it, or the error message when the
+// chain is null. The two cannot be mixed up, since a described chain begins with "[" and no
+// message does.
+std::string outcome(const QueryParser& parser, const JmStr& text)
+{
+    const JmStr before(text);
+    // The marker text shows whether parse wrote to the error string, which it must leave alone
+    // on success.
+    JmStr error("untouched");
+    QueryNode* head = parser.parse(text, error);
+    EXPECT_EQ(text, before);
+    std::string result;
+    if (head) {
+        EXPECT_EQ(error, "untouched");
+        result = describe(head);
+    } else {
+        result = static_cast<char*>(error);
+    }
+    QueryParser::freeQueryNodes(head);
+    return result;
+}
+
 struct QueryCase {
     const char* query;
-    const char* chain; // null when the query fails
-    const char* error;
+    const char* expected; // the chain as text, or the error message when the query fails
 };
 
 TEST(QueryParser, RealQueries)
@@ -59,64 +81,51 @@
     // truncated, even a stop word.
     const QueryCase cases[] = {
         // single words and stop words
-        {"printer", "[printer]", nullptr},
-        {"add a printer", "[add][printer]", nullptr},
-        {"  network\tsetup  ", "[network][setup]", nullptr},
-        {"The printer", "[The][printer]", nullptr},
-        {"the printer", "[printer]", nullptr},
-        {"how to set up an account", "[how][set][up][account]", nullptr},
-        {"c++ compiler", "[c++][compiler]", nullptr},
+        {"printer", "[printer]"},
+        {"add a printer", "[add][printer]"},
+        {"  network\tsetup  ", "[network][setup]"},
+        {"The printer", "[The][printer]"},
+        {"the printer", "[printer]"},
+        {"how to set up an account", "[how][set][up][account]"},
+        {"c++ compiler", "[c++][compiler]"},
         // phrases
-        {"\"disk quota\"", "[disk quota]", nullptr},
-        {"\"the end\"", "[the end]", nullptr},
-        {"\"printer\"", "[printer]", nullptr},
-        {"\"network file system\" mount", "[network file system][mount]", nullptr},
-        {"mount \"file system\" check", "[mount][file system][check]", nullptr},
-        {"\"a b\" \"c d\"", "[a b][c d]", nullptr},
-        {"\" word \"", "[word]", nullptr},
-        {"\"a b \"c d\"", "[a b][c][d]", nullptr},
+        {"\"disk quota\"", "[disk quota]"},
+        {"\"the end\"", "[the end]"},
+        {"\"printer\"", "[printer]"},
+        {"\"network file system\" mount", "[network file system][mount]"},
+        {"mount \"file system\" check", "[mount][file system][check]"},
+        {"\"a b\" \"c d\"", "[a b][c d]"},
+        {"\" word \"", "[word]"},
+        {"\"a b \"c d\"", "[a b][c][d]"},
         // truncation
-        {"print*", "[print*]", nullptr},
-        {"the*", "[the*]", nullptr},
-        {"\"disk quot*\"", "[disk quot*]", nullptr},
-        {"ab\"*", "[ab\"*]", nullptr},
-        {"* printer *", "[printer]", nullptr},
-        {"\"shared memory *\"", "[shared memory]", nullptr},
-        {"\"*\" segment", "[segment]", nullptr},
+        {"print*", "[print*]"},
+        {"the*", "[the*]"},
+        {"\"disk quot*\"", "[disk quot*]"},
+        {"ab\"*", "[ab\"*]"},
+        {"* printer *", "[printer]"},
+        {"\"shared memory *\"", "[shared memory]"},
+        {"\"*\" segment", "[segment]"},
         // stray closing marks
-        {"printer\"", "[printer]", nullptr},
-        {"the\" \"b c\"", "[b c]", nullptr},
-        {"\"\" word\"", "[word]", nullptr},
+        {"printer\"", "[printer]"},
+        {"the\" \"b c\"", "[b c]"},
+        {"\"\" word\"", "[word]"},
         // failures
-        {"", nullptr, noWords},
-        {" \t ", nullptr, noWords},
-        {"the of and a an", nullptr, noWords},
-        {"*", nullptr, noWords},
-        {"\"", nullptr, noWords},
-        {"\"\"", nullptr, noWords},
-        {"\"disk quota", nullptr, badQuotes},
-        {"disk \"quota", nullptr, badQuotes},
-        {"disk quota \"", nullptr, badQuotes},
-        {"disk \" quota", nullptr, badQuotes},
-        {"\"\" word", nullptr, badQuotes},
+        {"", noWords},
+        {" \t ", noWords},
+        {"the of and a an", noWords},
+        {"*", noWords},
+        {"\"", noWords},
+        {"\"\"", noWords},
+        {"\"disk quota", badQuotes},
+        {"disk \"quota", badQuotes},
+        {"disk quota \"", badQuotes},
+        {"disk \" quota", badQuotes},
+        {"\"\" word", badQuotes},
     };
     QueryParser parser;
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(std::string("query '") + c.query + "'");
-        JmStr text(c.query);
-        // The marker text shows whether parse wrote to the error string, which it must leave alone
-        // on success.
-        JmStr error("untouched");
-        QueryNode* head = parser.parse(text, error);
-        EXPECT_EQ(text, c.query);
-        if (c.chain) {
-            EXPECT_EQ(c.chain, describe(head));
-            EXPECT_EQ(error, "untouched");
-        } else {
-            EXPECT_EQ(nullptr, head);
-            EXPECT_EQ(error, c.error);
-        }
-        QueryParser::freeQueryNodes(head);
+        EXPECT_EQ(c.expected, outcome(parser, c.query));
     }
 }
 
@@ -131,22 +140,15 @@
     QueryParser parser;
     for (const char* word : words) {
         SCOPED_TRACE(word);
-        JmStr error;
         // The extra word keeps the query from failing as empty once the stop word is dropped. For
         // "the", the query key the gives [key], and the same words in quotes give [key the].
-        QueryNode* outside = parser.parse(JmStr("key ") | word, error);
-        EXPECT_EQ("[key]", describe(outside));
-        parser.freeQueryNodes(outside);
-        QueryNode* inside = parser.parse(JmStr("\"key ") | word | "\"", error);
-        EXPECT_EQ(std::string("[key ") + word + "]", describe(inside));
-        parser.freeQueryNodes(inside);
-    }
-    JmStr error;
+        EXPECT_EQ("[key]", outcome(parser, JmStr("key ") | word));
+        EXPECT_EQ(std::string("[key ") + word + "]",
+                  outcome(parser, JmStr("\"key ") | word | "\""));
+    }
     // Words that merely begin with a stop word, or differ from one in case, are kept: the
     // comparison takes the whole word and respects case.
-    QueryNode* near = parser.parse(JmStr("thee inn Also"), error);
-    EXPECT_EQ("[thee][inn][Also]", describe(near));
-    QueryParser::freeQueryNodes(near);
+    EXPECT_EQ("[thee][inn][Also]", outcome(parser, "thee inn Also"));
 }
 
 // A text longer than a query may be is refused with its length, counted in characters.
@@ -178,12 +180,13 @@
     for (const auto& c : cases) {
         // The trace gives the size in bytes, since the text itself can run to 102400 characters.
         SCOPED_TRACE(c.text.size());
-        JmStr error("untouched");
-        QueryNode* head = parser.parse(JmStr(c.text.c_str()), error);
-        // The chain is null exactly when an error is expected.
-        EXPECT_EQ(head == nullptr, c.error != nullptr);
-        EXPECT_EQ(error, c.error ? c.error : "untouched");
-        QueryParser::freeQueryNodes(head);
+        const std::string got = outcome(parser, c.text.c_str());
+        if (c.error) {
+            EXPECT_EQ(c.error, got);
+        } else {
+            // The opening bracket is enough to tell a chain from an error message.
+            EXPECT_EQ("[", got.substr(0, 1));
+        }
     }
     setlocale(LC_CTYPE, locale.c_str());
 }
